The tests for the link commands check that each command ends in the right event and log line, but not what it costs to get there. A download that reconnects a working link, or asks again for confirmed settings, would still pass. The busy case promises "no connect, no dialog" and checks only the event. Please make the tests fail when a link command connects more often than needed or shows the settings or password dialog too often, including after a disconnect and after refused rights. Connecting is the slow step operators wait for. Existing checks must stay.

The link commands are the path an operator repeats all day: download, upload, restart, and download again. Their expensive parts are the TCP connection and the modal dialogs that stop the user. The tests around them look at outcomes such as a worker event, a log line or a status text. None of the checks I am about to strengthen says how much work led to the outcome, so a regression in cost can slip through.

The clearest case is the end of the test in which a job is running. Its comment says that a disconnected and busy tool makes no connection, shows no dialog and sets nothing. The only check behind that comment is that kDownloadConfig is not set. If the command connected first and looked at m_bIdle afterwards, the event would stay clear and the test would pass, although the operator would have paid for a connection.

The fake transport explains why this goes unnoticed. Its Connect returns whatever connectOk_ holds, which is true by default, and it keeps no count. A superfluous connection therefore succeeds at once and leaves no trace. With a real unit the same mistake would mean a network round trip on each command, and possibly a wait until the attempt times out.

This is a test file, so the right contribution to performance is to pin the cost and leave the timing alone. I do not want to measure milliseconds: on a loaded machine such a limit fails for no reason or has to be so generous that it proves little. Counts of connections and dialogs are exact, and they describe the work that actually makes a command slow.

For dialogs I can use what the fixture already records. TakeDialogs returns the dialogs run since the last call, each with its name, and the tests already compare against "passwordDlg" and "CConnectParamDlg". A small CountDialogs helper over those records is enough. It relies on std::count_if, so I include <algorithm>, which the std::find in Contains deserves as well.

For connections I need a counter below the link. The natural place is a CountingTransport derived from FakeTransport that increments an int and then passes the call on, so the answer still follows connectOk_. I could put the counter into the shared fake itself, but that lives in the fixture header, which other tests probably include, and this need is local. Counting status texts is no alternative, because a reconnect ends with the same text as the first connect.

The counter has to be in place before start-up creates the link. A derived fixture, AppLinkCostTest, does this: StartCounted calls MakeApp, replaces the link factory with one that builds a CountingTransport, queues the login and runs InitInstance. The worker and the project template stay those that MakeApp plugs in. The int is a member of the fixture, so it is valid for the whole test body.

The first new case repeats download and upload three times as the administrator, with a single AcceptParams queued. After start-up connects_ must be 0, and in every pass it must be 1. Suppose the commands reconnected each time: checks on the events alone would still be satisfied, whereas connects_ would reach 2 at the upload of the first pass and the case would fail there. The events are manual-reset and the fake worker does not consume them, so I reset both at the end of each pass; otherwise the second and third passes would prove nothing about the events.

The second case covers the legitimate reconnect. After a download, 断开连接 drops the link and must leave connects_ at 1. The following upload has to bring the link up again, so the expected value is 2, and the settings dialog must still have run only once. That separates a necessary connection from a wasted one. m_bParamSet is documented as meaning that the settings were confirmed since start-up, so a disconnect should not clear it.

The third case concerns refused rights. The settings are accepted, the link comes up, and the password dialog is cancelled. The next upload, with a proper login, must use the connection that is already there. I expect connects_ to be 1 after both commands, with one settings dialog and two password dialogs in total. Two is correct here and not waste, because a user who is not the administrator is asked again for each command.

In the busy case I take the recorded dialogs before m_bIdle is set to 0, so that the start-up login and the earlier settings dialog do not count. After the command the link must still be down and the list of dialogs empty. Because connectOk_ is true at that point, any attempt to connect would make IsLinkConnected return true, so this plain check is sufficient without the counting transport. The check on the event stays as it is.

Three other tests already drive sequences whose dialogs can be counted cheaply. The administrator's run must show one settings dialog across all its commands, beside the existing rule that no password dialog appears. The run that checks which user the log names must show one settings dialog and three password dialogs, one for each command. In the administrator's test I have to store the result of TakeDialogs first, since a second call would return an empty list.

The test with refused rights ends with a failed connection and checks that one log line exists. There I add the totals since the first cancelled dialog was taken: one settings dialog and two password dialogs. If the failed download asked for rights after all and the request was cancelled, the log would still hold one line and today's check would pass, while the password count would be 3. The same totals show that the kept settings are not asked for again before that attempt.

I leave two things out on purpose. I do not fix the number of frames sent, because the link may have reasons of its own to send something, and the count would tie these tests to the protocol. I also do not count attempts when a connection fails, because the retry question makes that number depend on the answer given. What remains is the ordinary path, where one connection and one confirmation of the settings should serve as many commands as the operator gives.

@@ -8,6 +8,7 @@
 #include "platform/ui/WidgetPrompt.h"
 #include "users/model/UserInfo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +29,42 @@
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
 }
+
+// How many of the recorded dialogs have the name.
+int CountDialogs(const std::vector<DialogRecord>& dialogs, const std::string& name) {
+    return static_cast<int>(std::count_if(dialogs.begin(), dialogs.end(),
+                                          [&](const DialogRecord& d) { return d.name == name; }));
+}
+
+// The fake transport that also counts the connection attempts.
+class CountingTransport : public FakeTransport {
+public:
+    CountingTransport(bool* connectOk, int* connects) : FakeTransport(connectOk), connects_(connects) {}
+    bool Connect(const std::string& address, int port) override {
+        ++*connects_;
+        return FakeTransport::Connect(address, port);
+    }
+
+private:
+    int* connects_;
+};
+
+// The tool on a counting transport: connecting is the slow step of a link command, so these cases
+// pin how often it happens.
+class AppLinkCostTest : public AppTest {
+protected:
+    bool StartCounted(const std::string& user, const std::string& password) {
+        MakeApp();
+        app_->SetLinkFactory([this](ILinkReport* r) {
+            return std::make_unique<CDeviceLink>(
+                std::make_unique<CountingTransport>(&connectOk_, &connects_), r);
+        });
+        Queue(Login(user, password));
+        return app_->InitInstance(root_ / "Bin", {}) == 1;
+    }
+
+    int connects_ = 0;
+};
 
 } // namespace
 
@@ -133,8 +170,12 @@
     EXPECT_FALSE(app_->IsLinkConnected());
     EXPECT_EQ(app_->GetMainFrame()->GetLinkStatus(), "通讯中断");
     // Not connected and busy: no connect, no dialog, nothing set.
+    TakeDialogs();
     app_->m_bIdle = 0;
     Trigger("下装组态");
+    // connectOk_ is true, so any attempt to connect would have brought the link up.
+    EXPECT_FALSE(app_->IsLinkConnected());
+    EXPECT_TRUE(TakeDialogs().empty());
     EXPECT_FALSE(worker_->Events().IsSet(INetWorker::kDownloadConfig));
     app_->m_bIdle = 1;
 }
@@ -173,8 +214,11 @@
     Trigger("保存工程(&S)\tCtrl+S");
     EXPECT_TRUE(doc->saved);
 
-    for (const DialogRecord& d : TakeDialogs())
+    const auto dialogs = TakeDialogs();
+    for (const DialogRecord& d : dialogs)
         EXPECT_NE(d.name, "passwordDlg");
+    // The settings were confirmed for the first command and served the others.
+    EXPECT_EQ(CountDialogs(dialogs, "CConnectParamDlg"), 1);
     // The save writes no log line, so there are five lines: the login and the four link commands.
     // The file line carries the local path.
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"系统管理员登陆7740组态工具。",
@@ -276,6 +320,11 @@
     EXPECT_TRUE(Contains(prompt_.Texts(), "连接TCP/IP服务器(管理机)失败!\n重试吗?"));
     // The failed connect leaves the login line as the only one.
     EXPECT_EQ(LogLines().size(), 1u);
+    // Since the first cancelled dialog was taken: one settings dialog, and one password dialog for
+    // each of the two refused commands. The failed connect ran neither.
+    const auto dialogs = TakeDialogs();
+    EXPECT_EQ(CountDialogs(dialogs, "CConnectParamDlg"), 1);
+    EXPECT_EQ(CountDialogs(dialogs, "passwordDlg"), 2);
 }
 
 // QXM_SOFT_TOOL is unset right after Start, so the second caption proves the edition is read
@@ -377,4 +426,64 @@
     EXPECT_EQ(LogLines(),
               (std::vector<std::string>{"李四登陆7740组态工具。", "系统管理员下载组态文件到通讯管理机。",
                                         "张三从通讯管理机上装组态文件。", "系统管理员重新启动通讯管理机。"}));
-}
+    // One confirmation of the settings, and one question for the rights per command.
+    const auto dialogs = TakeDialogs();
+    EXPECT_EQ(CountDialogs(dialogs, "CConnectParamDlg"), 1);
+    EXPECT_EQ(CountDialogs(dialogs, "passwordDlg"), 3);
+}
+
+// Start-up does not connect. The first command does, and every later one uses that connection.
+TEST_F(AppLinkCostTest, RepeatedCommandsShareOneConnection) {
+    ASSERT_TRUE(StartCounted("系统管理员", kAdminPassword));
+    EXPECT_EQ(connects_, 0);
+    TakeDialogs();
+    Queue(AcceptParams());
+    for (int pass = 0; pass < 3; ++pass) {
+        Trigger("下装组态");
+        EXPECT_TRUE(worker_->Events().IsSet(INetWorker::kDownloadConfig)) << pass;
+        Trigger("上装组态");
+        EXPECT_TRUE(worker_->Events().IsSet(INetWorker::kUploadConfig)) << pass;
+        EXPECT_EQ(connects_, 1) << pass;
+        // The events are manual-reset, so they are cleared for the next pass.
+        worker_->Events().Reset(INetWorker::kDownloadConfig);
+        worker_->Events().Reset(INetWorker::kUploadConfig);
+    }
+    const auto dialogs = TakeDialogs();
+    EXPECT_EQ(CountDialogs(dialogs, "CConnectParamDlg"), 1);
+    EXPECT_EQ(CountDialogs(dialogs, "passwordDlg"), 0);
+}
+
+// A disconnect costs the next command one new connection, but not the settings dialog.
+TEST_F(AppLinkCostTest, CommandAfterADisconnectConnectsOnceWithTheKeptSettings) {
+    ASSERT_TRUE(StartCounted("系统管理员", kAdminPassword));
+    TakeDialogs();
+    Queue(AcceptParams());
+    Trigger("下装组态");
+    ASSERT_TRUE(app_->IsLinkConnected());
+    Trigger("断开连接");
+    EXPECT_FALSE(app_->IsLinkConnected());
+    EXPECT_EQ(connects_, 1);
+    Trigger("上装组态");
+    EXPECT_TRUE(app_->IsLinkConnected());
+    EXPECT_TRUE(worker_->Events().IsSet(INetWorker::kUploadConfig));
+    EXPECT_EQ(connects_, 2);
+    EXPECT_EQ(CountDialogs(TakeDialogs(), "CConnectParamDlg"), 1);
+}
+
+// Rights refused after the link came up leave the connection for the next command.
+TEST_F(AppLinkCostTest, RefusedRightsKeepTheConnectionForTheNextCommand) {
+    ASSERT_TRUE(StartCounted("张三", "111"));
+    TakeDialogs();
+    Queue(AcceptParams());
+    Queue(Cancel());
+    Trigger("上装组态");
+    EXPECT_FALSE(worker_->Events().IsSet(INetWorker::kUploadConfig));
+    EXPECT_EQ(connects_, 1);
+    Queue(Login("张三", "111"));
+    Trigger("上装组态");
+    EXPECT_TRUE(worker_->Events().IsSet(INetWorker::kUploadConfig));
+    EXPECT_EQ(connects_, 1);
+    const auto dialogs = TakeDialogs();
+    EXPECT_EQ(CountDialogs(dialogs, "CConnectParamDlg"), 1);
+    EXPECT_EQ(CountDialogs(dialogs, "passwordDlg"), 2);
+}
